The video context for a show is filled with story values first, and three of them are then overwritten. An ad's streaming labels likewise get the content genre before the ad one. Both results depend on statement order, and the fixed site values are spelled out separately for the live channel and the on-demand screen. A comment also claims that screenName is the one key that can be absent, although pageType is missing too when there is no door type. Make each call write a key once, with its final value, and correct the comment. The resulting dictionaries must stay exactly as they are today.

The two halves of this code that shape dictionaries share one habit: they write a general value and then correct it. updateAdMetaData calls updateMetaData, which stores "News" under "ns_st_ge", and then stores "*null" under the same key. The on-demand part of ZTRHBVideoContextData fills siteSection, siteHier and pageType for an ordinary story, and if isShowAsset() is true it replaces all three. Both places carry a comment warning that the order must not change, which is a good sign that the structure is working against the reader.

The cost is in maintenance, because the final dictionaries are correct today. Somebody who wants to know what a show sends has to read the story rules first and then work out which of them survive. Somebody who moves the genre line, or adds a key after the show block, can change a measured value without any compile error. These values feed measurement, so a mistake of that kind is quiet.

The second awkwardness is repetition. The live branch and the on-demand path each set siteType to "native app" and sitePrimaryRsid to kReportSuite, and each sets the other keys by name as well. The key names are plain strings, so a misspelled one in either path would simply produce a different key. The genre key has the same problem: it is written out when the labels are first built, again in updateMetaData and again in updateAdMetaData.

There is also a false comment. It says that screenName is the one key that can be absent. But pageType is set straight from doorType(), which can be none, and setting a none value removes the key. For a story screen without a door type, the context therefore has no pageType today. I keep that result and correct the statement, since filling in a default would change what analytics receives.

For the context I want one function that knows the six keys and takes the four values that vary: screenName, siteSection, siteHier and pageType. It adds the two fixed values itself. The live channel, a show and a story then each become a choice of four values followed by one call. I keep the keys in the same order as now, so for the live channel, a story, or a show with a door type, even something that depends on insertion order would see no difference.

That function can take a none value without a special case. Value::set removes the key for none, and on a fresh dictionary this leaves the key absent. The present code already relies on this for pageType. So the explicit test around screenName can turn into a screenName that is none when the slug is none, and the outcome is the same: no screenName key at all, rather than "/(null)", which formatting a none slug would give.

Take a show with slug "late-desk", topic "World News", topicSlug "night-desk", no topicPathSlug and doorType "video". The present lines first write siteSection "World News", siteHier "night-desk" and pageType "video". The show block then replaces them with "night-desk", an empty text and "shows". Under the new lines the show branch computes "night-desk", the empty text and "shows" directly, and the story values are never stored. In both versions screenName is "/late-desk", siteType is "native app" and sitePrimaryRsid is the report suite.

The odd rule in that example has to survive. topicPathSlug is tested only for presence, and when it is present siteHier holds topicSlug, not the path slug itself. It looks like something to tidy, but changing it would alter reported data, so I keep the rule and its comment beside the line that applies it. In the story branch, siteHier still prefers topicSlug and falls back to topic, and both of them missing still gives an empty text.

For the streaming labels, the shared update takes the genre as a parameter. updateMetaData passes the content genre and updateAdMetaData passes the ad genre. Suppose an ad arrives with no title and a length of -5 on labels whose "ns_st_pr" is "Harbor vote". Today "ns_st_cl" becomes 0, "ns_st_pr" keeps "Harbor vote", and "ns_st_ge" becomes "News" and then "*null". With the parameter, the first two behave identically and "ns_st_ge" goes straight to "*null". A later content update on the same labels still puts "News" back, and that matters because the QOLM screen runs both updates on one stored dictionary.

The shared update keeps the isDictionary() guard at its start, so none or text passed as labels is still ignored by both public functions. The separate guard in updateAdMetaData is then no longer needed. The length is still clamped at 0, and a title without usable text still leaves the earlier one in place.

I considered a smaller step: leaving the functions alone and only naming the keys as constants. That would reduce the repetition but keep the dependence on order, which is the real trouble. A table of keys and accessors would go too far the other way, because show and story differ in rules, not just in which field they read. Plain branches that end in one call say this more clearly. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and the live screen and the on-demand player keep calling the same overloads.

One difference remains below the level of results: a show no longer asks the screen for topic() or doorType(), and topicSlug() is read once. These accessors are const and probably plain reads, so I expect no effect, but the player's implementation is worth a quick check.

Existing checks on the contexts and labels should pass unchanged, and they are the main protection here. Useful additions would compare whole dictionaries: a show with and without topicPathSlug, a story without topicSlug, a story without slug and doorType so that both keys are absent, and the live channel for a null source. For the labels, a test should run a content update, an ad update and another content update on one dictionary, and expect the genre "News", "*null" and "News" in turn.

@@ -4,6 +4,7 @@
  * same delegate lookup and do nothing or give none when it finds no tracker. Streaming labels are
  * first built from settings, then updated in place for each piece of content or ad. The video
  * context is built afresh from the on-demand screen's fields or from fixed live-channel values.
+ * Each call writes a label or context key at most once, with its final value.
  */
 #include "trackers/ZTRTrackingUtility.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The genre label holds one of two texts, depending on whether content or an ad is playing.
+constexpr const char* kGenreKey = "ns_st_ge";
+constexpr const char* kContentGenre = "News";
+constexpr const char* kAdGenre = "*null";
+
 // Looked up on each call, so a tracker the delegate gains later is picked up. A null delegate, or
 // one that is not a ZTRKochavaTrackerHolder, makes the cast null and the result null.
 std::shared_ptr<platform::InstallAttributionTracker> trackingUtilityAttributionTracker() {
@@ -27,6 +33,30 @@
 bool trackingUtilityHasText(const Value& value) {
     const std::string* text = value.asString();
     return text && !text->empty();
+}
+
+Value trackingUtilityOrEmpty(const Value& value) { return value.isNone() ? Value("") : value; }
+
+// The update that content and ads share; they differ only in the genre.
+void trackingUtilityUpdateLabels(const Value& labels, const Value& title, long long lengthMs, const char* genre) {
+    if (!labels.isDictionary()) return;
+    labels.set("ns_st_cl", Value(lengthMs < 0 ? 0LL : lengthMs));
+    // Without a usable title the earlier ns_st_pr stays, so reused labels keep the previous title.
+    if (trackingUtilityHasText(title)) labels.set("ns_st_pr", title);
+    labels.set(kGenreKey, genre);
+}
+
+// The one place that knows the context's keys. A none value leaves its key out.
+Value trackingUtilityVideoContext(const Value& screenName, const Value& siteSection, const Value& siteHier,
+                                  const Value& pageType) {
+    Value context = Value::dictionary();
+    context.set("screenName", screenName);
+    context.set("siteSection", siteSection);
+    context.set("siteHier", siteHier);
+    context.set("pageType", pageType);
+    context.set("siteType", "native app");
+    context.set("sitePrimaryRsid", ZTRTrackingUtility::kReportSuite);
+    return context;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     labels.set("host", settings["host"]);
     if (!contentId.isNone()) labels.set("ns_st_ci", contentId);
     labels.set("ns_st_pu", kPublisherLabel);
-    labels.set("ns_st_ge", "News");
+    labels.set(kGenreKey, kContentGenre);
     for (const char* key : {"ns_st_ti", "ns_st_ia", "ns_st_ce", "ns_st_ddt", "ns_st_tdt"}) labels.set(key, "*null");
     // Content id "601" gives "ZTRN" and other ids "ZTRNews". Without an id this label is left out,
     // like ns_st_ci.
@@ -81,18 +111,12 @@
 
 // Changes the caller's dictionary in place despite the const reference, and returns nothing.
 void ZTRTrackingUtility::updateMetaData(const Value& labels, const Value& title, long long lengthMs) {
-    if (!labels.isDictionary()) return;
-    labels.set("ns_st_cl", Value(lengthMs < 0 ? 0LL : lengthMs));
-    // Without a usable title the earlier ns_st_pr stays, so reused labels keep the previous title.
-    if (trackingUtilityHasText(title)) labels.set("ns_st_pr", title);
-    labels.set("ns_st_ge", "News");
+    trackingUtilityUpdateLabels(labels, title, lengthMs, kContentGenre);
 }
 
 void ZTRTrackingUtility::updateAdMetaData(const Value& labels, const Value& title, long long lengthMs) {
-    updateMetaData(labels, title, lengthMs);
-    // Must follow updateMetaData, which writes "News" to the same key. A later updateMetaData call
-    // on these labels puts "News" back.
-    if (labels.isDictionary()) labels.set("ns_st_ge", "*null");
+    // A later updateMetaData call on these labels puts "News" back.
+    trackingUtilityUpdateLabels(labels, title, lengthMs, kAdGenre);
 }
 
 Value ZTRTrackingUtility::ZTRHBVideoContextData(const std::shared_ptr<platform::UIViewController>& screen) {
@@ -102,35 +126,25 @@
 }
 
 Value ZTRTrackingUtility::ZTRHBVideoContextData(const ZTRVODPlayerTrackingSource* screen) {
-    Value context = Value::dictionary();
     if (!screen) {
-        context.set("screenName", "/ztrn");
-        context.set("siteSection", "ztr news digital channel");
-        context.set("siteHier", "ztr news digital channel");
-        context.set("pageType", "live_streaming_player");
-        context.set("siteType", "native app");
-        context.set("sitePrimaryRsid", kReportSuite);
-        return context;
+        return trackingUtilityVideoContext("/ztrn", "ztr news digital channel", "ztr news digital channel",
+                                           "live_streaming_player");
     }
-    auto orEmpty = [](const Value& value) { return value.isNone() ? Value("") : value; };
+    // Two keys can be absent: screenName without a slug, and a story's pageType without a door
+    // type. Missing topics become empty text.
     Value slug = screen->slug();
-    // The one key that can be absent: without a slug there is no screenName, while missing topics
-    // become empty text.
-    if (!slug.isNone()) context.set("screenName", platform::format("/%@", slug));
-    context.set("siteSection", orEmpty(screen->topic()));
-    Value hier = screen->topicSlug();
+    Value screenName = slug.isNone() ? Value() : Value(platform::format("/%@", slug));
+    Value topicSlug = screen->topicSlug();
+    if (screen->isShowAsset()) {
+        Value section = trackingUtilityOrEmpty(topicSlug);
+        // topicPathSlug is tested only for presence: when it is none siteHier is empty, otherwise
+        // it holds topicSlug.
+        Value hier = screen->topicPathSlug().isNone() ? Value("") : section;
+        return trackingUtilityVideoContext(screenName, section, hier, "shows");
+    }
+    Value topic = screen->topic();
     // The slug is preferred: topic "World News" with slug "world-news" gives "world-news", and
     // without the slug "World News".
-    context.set("siteHier", orEmpty(hier.isNone() ? screen->topic() : hier));
-    context.set("pageType", screen->doorType());
-    context.set("siteType", "native app");
-    context.set("sitePrimaryRsid", kReportSuite);
-    // Runs after the general values because it overwrites three of them. topicPathSlug is tested
-    // only for presence: when it is none siteHier is empty, otherwise it holds topicSlug.
-    if (screen->isShowAsset()) {
-        context.set("siteSection", orEmpty(screen->topicSlug()));
-        context.set("siteHier", screen->topicPathSlug().isNone() ? Value("") : orEmpty(screen->topicSlug()));
-        context.set("pageType", "shows");
-    }
-    return context;
+    Value hier = trackingUtilityOrEmpty(topicSlug.isNone() ? topic : topicSlug);
+    return trackingUtilityVideoContext(screenName, trackingUtilityOrEmpty(topic), hier, screen->doorType());
 }
